In the office tests, a file dialog gets its queued path and OK exactly once. If the dialog does not accept the path, for example because it names a folder or a missing file, it can stay open. The code under test then waits in it, and the test run hangs with nobody at the screen. A file dialog that is still open and free for input about two seconds after its OK should be cancelled, and the refused path should be named on stderr. A wrong path then shows up as an ordinary test failure. Dialogs that accept their path should behave as before.

The watcher handles a file dialog in one go. It sends WM_SETTEXT with the path to the file name box, posts a WM_COMMAND for IDOK, and is done with that dialog. The comment at the top of the file says the same: each dialog is answered once. This assumes that OK always closes the dialog, which holds only when the dialog accepts what was typed.

A common file dialog has ordinary reasons to refuse. If the path names a folder, OK navigates into that folder and the dialog stays open. If the path names a missing file and the caller asked for existing files only, the dialog shows a box of its own and then returns to the file list. In both cases the thread that constructed MessageBoxes is still inside the modal loop. The destructor that would stop the watcher normally runs on that same thread, so it is never reached and the test hangs.

The fix belongs in the watcher, because it is the only party that can still act while the test thread is blocked. It has to remember which file dialogs got a path and OK, and look at them again on later polls. I keep those in a local map in Watch, next to `waiting`, and pass it to a helper once per poll, just before the Sleep(20). Since only the watcher thread uses the map, it needs no lock.

I considered typing the next queued path into the dialog that is still open. That would break the contract of AnswerFileDialog, where each path belongs to the next file dialog, and a later dialog would then lose its answer. Pressing OK again gains nothing, because the same path would be refused again. Cancelling is what a user does with a dialog that will not take a name, and the code under test should already handle it, because file dialogs without an answer are cancelled today.

The delay needs some care. I allow 100 polls, which at 20 ms each is about two seconds, and somewhat more if Sleep overshoots. A dialog that accepts its path normally closes well before that. If the test thread is merely slow, the posted IDCANCEL lies behind the IDOK in the same message queue. OK is therefore handled first, and the late cancel probably finds the dialog already closed.

The dialog's own error box is the main edge case. While that box is up, the file dialog is disabled, and the watcher has to answer the box first. Polls in which the dialog is disabled or hidden therefore set the count back to 0, and the two seconds start once the dialog is free for input again. Without this, the cancel could arrive while the box is still open on top of it. A dialog whose window no longer exists is dropped from the map, so an entry does not outlive its window by more than about one poll.

Take a queued path `C:\Temp`, where that is a folder. With the present lines the name is set, IDOK is posted, the dialog shows the contents of the folder, and nothing further is sent to it. With the new lines its count goes up by one on each poll. At 100 the watcher prints `file dialog refused "C:\Temp", cancelled` to stderr and posts IDCANCEL, so the code under test gets a cancelled dialog and returns.

Now take a path to an existing invoice file. The name and the IDOK go out exactly as they do now, and the dialog closes after a few polls. IsWindow then returns false, the entry is erased, and neither a message nor a cancel follows. The receive tests, which queue a path and then compare file_dialogs() with a single title, should therefore get the same result, because the helper touches neither that list nor shown().

I want the line on stderr because a cancelled dialog looks the same to the code under test whether the test asked for it or the path was wrong. Without the path, the author would see only a later check failing, with no hint of the cause. I do not raise a test failure from the watcher, since a test may queue a bad path on purpose. Apart from <cstdio> for the message, nothing new has to be included, and the comment at the top must no longer say that each dialog is answered only once.

A test should queue a folder, open the dialog, and check that the call returns as cancelled and that file_dialogs() holds exactly one title. A second test with a missing file would pin down the case with the error box in between. How that box looks and which text it carries probably depends on the Windows version, so I would check only that the dialog returns and not compare the wording.

@@ -1,12 +1,16 @@
 /*
  * A watcher thread polls the visible dialogs of the thread that constructed MessageBoxes every 20
- * ms. It answers each dialog once and records it under mutex_, so the test thread can call shown()
+ * ms. It answers each dialog and records it once under mutex_, so the test thread can call shown()
  * and file_dialogs() while it runs. File dialogs, recognised by their file name box, are answered
  * from the queue that AnswerFileDialog fills; every other dialog gets answer_ as a button click.
+ * A file dialog that stays open after its OK has refused the path: it is cancelled about two
+ * seconds later and the path is named on stderr, so that a wrong path fails the test instead of
+ * hanging it.
  * The destructor sets stop_ and joins, so the watcher stops within one poll.
  */
 #include "message_boxes.h"
 
+#include <cstdio>
 #include <map>
 
 #include "com_types.h"
@@ -54,6 +58,40 @@
     return TRUE;
 }
 
+// A file dialog that got a path and OK and has not closed yet.
+struct PendingFile {
+    std::string path;
+    int polls = 0;  // how many in a row it has been open and free for input
+};
+
+// The polls after which an open file dialog counts as having refused its path: about 2 s.
+constexpr int kRefusedPolls = 100;
+
+// Cancels the file dialogs that refused their path (a folder, a missing file). Nobody else would
+// close them, and the code under test would wait in them for ever.
+void CancelRefused(std::map<HWND, PendingFile>& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        HWND dialog = it->first;
+        PendingFile& file = it->second;
+        if (!IsWindow(dialog)) {
+            it = pending.erase(it);  // closed by its OK
+            continue;
+        }
+        if (!IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) {
+            // Disabled while a box of its own is up ("file not found"): that box is answered
+            // first, and the count starts over.
+            file.polls = 0;
+        } else if (++file.polls >= kRefusedPolls) {
+            std::fprintf(stderr, "file dialog refused \"%s\", cancelled\n", file.path.c_str());
+            // Posted, so it is handled after the OK even if the dialog's thread is slow.
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            it = pending.erase(it);
+            continue;
+        }
+        ++it;
+    }
+}
+
 // The file name box of an open dialog: the combo box of the Explorer-style dialog, the edit
 // box of the older one.
 HWND FileNameBox(HWND dialog) {
@@ -90,6 +128,7 @@
 void MessageBoxes::Watch() {
     std::vector<HWND> answered;
     std::map<HWND, int> waiting;  // polls without text yet: the box is still being set up
+    std::map<HWND, PendingFile> pending;  // file dialogs that have yet to close after their OK
     while (!stop_) {
         std::vector<HWND> dialogs;
         EnumThreadWindows(thread_, &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
@@ -119,6 +158,7 @@
                     SendMessageW(name, WM_SETTEXT, 0,
                                  reinterpret_cast<LPARAM>(office::Wide(path).c_str()));
                     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                    pending[dialog].path = path;
                 }
                 continue;
             }
@@ -139,6 +179,7 @@
             // call.
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer_.load(), BN_CLICKED), 0);
         }
+        CancelRefused(pending);
         Sleep(20);
     }
 }
